The keyword example tables run only below the single picture folder `D:\pics`, and the paths truncated to less than the folder's length are checked only with the Shift-JIS table and OK words. I want the same examples to hold for other realistic picture folders too: a drive root, a folder ending in a backslash, a network share, a name containing the tested words, and a double-byte name. Paths ending inside or exactly at the folder should also be covered, for OK and NG words and both code pages. Otherwise a mistake in separating folder from relative part could go unnoticed.

Both table-driven tests pass the literal `"D:\\pics"` to `TestPathKeywords` as the picture folder. Every row spells its path in full below that folder, and the loops hand the row's `path` over unchanged. So each row says something about the words and the part below the folder, but only for a folder that is seven plain ASCII bytes long and does not end in a backslash.

That matters because the contract of `TestPathKeywords` is about the relative part. The folder's own name is never tested, and the relative part begins with a backslash even when the folder itself ends in one. The scanner builds a path as the folder's text followed by the rest, so the result of a row should not depend on which folder it sits below. The tables are the best place to state that, since they already hold the whole grammar of alternatives, terms, folder boundaries and NG words.

The test for a path shorter than its folder has a similar gap. It uses a folder of 1023 `f` characters and a path of 500, with the Shift-JIS table only. It checks that empty words accept the path and that the OK word `f` rejects it. NG words are not tried there, and neither is the single-byte table.

I could add a folder field to `Case` and `CodePageCase`, but then every existing row would have to change, and each row would still run below one folder only. Copying rows for other folders would be worse, because the copies would drift apart. Since the expected value is a property of the relative part, the better way is to leave the rows as they are and move each path below a list of folders when the test runs.

So I add `kTableFolder` for the spelling the rows use, `kFolders` for the folders to run below, and a helper `BelowFolder` that swaps one for the other. `kTableFolder` is the first entry of `kFolders`, so every combination that is checked today is still checked with the same path, folder, words and expected value.

The other five folders each have a reason. `E:\` is a drive root and `C:\saver\` is a longer folder with a trailing backslash; both lead to a doubled backslash in the full path. `\\server\share` starts with two backslashes. `D:\private\cats\dog&2005` contains words that the rows search for, so testing any of those words would change results. The last one is the Shift-JIS name 写真表, whose final byte is 0x5C and could be mistaken for a separator.

Take the path `D:\pics\a.jpg` with `E:\` as the folder. `BelowFolder` removes the seven bytes of `D:\pics`, keeps `\a.jpg`, and returns `E:\` followed by `\a.jpg`, which has two backslashes in a row. With an OK expression of two backslashes the right answer is -1, because the relative part holds only one. If the split started one byte too early, the relative part would hold both and the answer would be 1. Below `D:\pics` the same early split would yield `s\a.jpg`, which still has a single backslash, so that folder alone could not expose the mistake with this expression.

The existing rows gain strength in the same way. The row with NG word `private` and path `D:\pics\public\a.jpg` expects 1. Today nothing in its path contains that word. Below `D:\private\cats\dog&2005` the full path does contain it, and the row still has to give 1, so it now also shows that an NG word is not looked up in the folder's name.

I also add a few rows aimed at the boundary itself. They search for a colon, for `pics\a`, which straddles the folder and the file name, and for the names that occur in the new folders. In the code page table, I add rows that look for 表 and for 写真 when neither is below the folder. Each of these expects the same result in both code pages, because the relative part `\a.jpg` contains none of those characters' lead bytes. One further row checks that a single backslash does match there, which shows that the relative part keeps its leading separator.

The helper depends on each row really starting with `D:\pics\`. A new row with another prefix would be cut at the wrong place and give a confusing failure, so `BelowFolder` checks the prefix with `EXPECT_EQ` and names the offending path. That macro may be used in a function that returns a value, unlike the fatal `ASSERT_` ones, so the helper can simply return the `std::string`.

The comment in the `Examples` test says that text without double-byte characters reads the same in every code page. With 写真表 among the folders that is no longer true of the full path, only of the words and the relative part. I reword the comment so that it says this and explains why the folder may still hold such characters. The failure messages must name the folder as well and print the moved path, or one would not know which combination failed.

For short paths, I run the existing 1023-byte case with both lead-byte tables and add the NG word `f`, which must accept the path since there is no relative text to find it in. Besides that, a new test cuts each folder at every length from zero up to its full size. For `E:\`, that gives four paths, from the empty string to `E:\` itself. The full length is worth including because it is the boundary between a path shorter than the folder and one with something below it.

Every one of those cuts has an empty relative part. Empty expressions therefore accept, the OK word `\` rejects, and the NG word `\` accepts. An expression with an empty alternative, written `|\`, matches even an empty text, so it accepts as OK words and rejects as NG words. Cutting 写真表 at every byte also leaves a lone lead byte at the end of some paths, and that must not change anything, because those bytes belong to the folder.

All these expectations follow from the documented contract and from the way the existing rows treat empty alternatives, so I expect them to hold with the program as it is. The number of calls for each table row grows by a factor of six, which is negligible for plain string matching. If the implementation does anything beyond splitting at the folder's length, that would still have to be checked, but the contract leaves no room for a result that depends on the folder's name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/shift_jis_lead_bytes.h"
@@ -19,7 +20,37 @@
     int expected;
 };
 
-// Paths as the scanner builds them below the picture folder D:\pics.
+// The picture folder below which the tables spell their paths.
+const char kTableFolder[] = "D:\\pics";
+
+// The picture folders that the table cases run below. Only the part of a path
+// below the folder is tested, so a case expects the same below each of them.
+const char* const kFolders[] = {
+    kTableFolder,
+    // Folders ending in a backslash, which the scanner then doubles.
+    "E:\\",
+    "C:\\saver\\",
+    // A network share.
+    "\\\\server\\share",
+    // A name made of words and a separator that the tables use.
+    "D:\\private\\cats\\dog&2005",
+    // D:\写真表, whose last byte is 0x5C.
+    "D:\\\x8e\xca\x90\x5e\x95\x5c",
+};
+
+// The path of a table case as the scanner would build it below `folder`: the
+// folder's text followed by what the table has after kTableFolder.
+std::string BelowFolder(const char* folder, const char* path)
+{
+    const std::string table_folder(kTableFolder);
+    const std::string table_path(path);
+    EXPECT_EQ(table_path.compare(0, table_folder.size() + 1, table_folder + "\\"), 0)
+        << "table path not below " << table_folder << ": " << table_path;
+    return folder + table_path.substr(table_folder.size());
+}
+
+// Paths as the scanner builds them below kTableFolder; the test also moves
+// them below the other kFolders.
 const Case kCases[] = {
     // Both expressions empty: everything passes.
     {"", "", "D:\\pics\\a.jpg", 1},
@@ -72,15 +103,29 @@
     {"pics", "", "D:\\pics\\a.jpg", -1},
     {"", "pics", "D:\\pics\\a.jpg", 1},
     {"pics", "", "D:\\pics\\pics\\a.jpg", 1},
+    {"saver|share|private|cats", "", "D:\\pics\\a.jpg", -1},
+    {"", "saver|share|private|cats", "D:\\pics\\a.jpg", 1},
+    {":", "", "D:\\pics\\a.jpg", -1},
+    {"", ":", "D:\\pics\\a.jpg", 1},
+    // The relative part starts with exactly one backslash.
+    {"pics\\a", "", "D:\\pics\\a.jpg", -1},
+    {"\\a.jpg", "", "D:\\pics\\a.jpg", 1},
+    {"\\\\", "", "D:\\pics\\a.jpg", -1},
+    {"", "\\\\", "D:\\pics\\a.jpg", 1},
 };
 
 TEST(PathKeywords, Examples)
 {
     // Text without double-byte characters reads the same in every code page.
+    // That holds for the words and the relative parts here; a folder may have
+    // such characters, but its name is not tested.
     for (const LeadByteTable* lead : {&kSingleByte, &kShiftJis}) {
-        for (const Case& c : kCases) {
-            EXPECT_EQ(TestPathKeywords(c.path, "D:\\pics", c.ok, c.ng, *lead), c.expected)
-                << "OK '" << c.ok << "' NG '" << c.ng << "' path " << c.path;
+        for (const char* folder : kFolders) {
+            for (const Case& c : kCases) {
+                const std::string path = BelowFolder(folder, c.path);
+                EXPECT_EQ(TestPathKeywords(path.c_str(), folder, c.ok, c.ng, *lead), c.expected)
+                    << "OK '" << c.ok << "' NG '" << c.ng << "' folder " << folder << " path " << path;
+            }
         }
     }
 }
@@ -128,16 +173,27 @@
     {"cat|\x95", "", "D:\\pics\\\x95\x5c.jpg", -1, 1},
     {"a\x95", "", "D:\\pics\\a\x95", 1, 1},
     {"a\x95", "", "D:\\pics\\a\x95\x5c.jpg", -1, 1},
+    // 表 and 写真 in the picture folder's own name are never tested, nor is a
+    // 表 together with the backslash after it.
+    {"\x95\x5c", "", "D:\\pics\\a.jpg", -1, -1},
+    {"", "\x95\x5c", "D:\\pics\\a.jpg", 1, 1},
+    {"\x95\x5c\\", "", "D:\\pics\\a.jpg", -1, -1},
+    {"", "\x8e\xca\x90\x5e", "D:\\pics\\a.jpg", 1, 1},
+    // The backslash after the folder is a character of the relative part.
+    {"\\", "", "D:\\pics\\a.jpg", 1, 1},
 };
 // clang-format on
 
 TEST(PathKeywords, ShiftJisByCharacterSingleByteByByte)
 {
-    for (const CodePageCase& c : kCodePageCases) {
-        EXPECT_EQ(TestPathKeywords(c.path, "D:\\pics", c.ok, c.ng, kShiftJis), c.shift_jis)
-            << "Shift-JIS: OK '" << c.ok << "' NG '" << c.ng << "' path " << c.path;
-        EXPECT_EQ(TestPathKeywords(c.path, "D:\\pics", c.ok, c.ng, kSingleByte), c.single_byte)
-            << "single byte: OK '" << c.ok << "' NG '" << c.ng << "' path " << c.path;
+    for (const char* folder : kFolders) {
+        for (const CodePageCase& c : kCodePageCases) {
+            const std::string path = BelowFolder(folder, c.path);
+            EXPECT_EQ(TestPathKeywords(path.c_str(), folder, c.ok, c.ng, kShiftJis), c.shift_jis)
+                << "Shift-JIS: OK '" << c.ok << "' NG '" << c.ng << "' folder " << folder << " path " << path;
+            EXPECT_EQ(TestPathKeywords(path.c_str(), folder, c.ok, c.ng, kSingleByte), c.single_byte)
+                << "single byte: OK '" << c.ok << "' NG '" << c.ng << "' folder " << folder << " path " << path;
+        }
     }
 }
 
@@ -167,8 +223,31 @@
 {
     const std::string folder(1023, 'f');
     const std::string path(500, 'f');  // in an exact-size block for ASan
-    EXPECT_EQ(TestPathKeywords(path.c_str(), folder.c_str(), "", "", kShiftJis), 1);
-    EXPECT_EQ(TestPathKeywords(path.c_str(), folder.c_str(), "f", "", kShiftJis), -1);
+    for (const LeadByteTable* lead : {&kSingleByte, &kShiftJis}) {
+        EXPECT_EQ(TestPathKeywords(path.c_str(), folder.c_str(), "", "", *lead), 1);
+        EXPECT_EQ(TestPathKeywords(path.c_str(), folder.c_str(), "f", "", *lead), -1);
+        EXPECT_EQ(TestPathKeywords(path.c_str(), folder.c_str(), "", "f", *lead), 1);
+    }
+}
+
+TEST(PathKeywords, PathEndingInOrAtTheFolderHasAnEmptyRelativePart)
+{
+    // Cut at every length up to the folder's own, also inside a character:
+    // nothing is left to test, so only an empty alternative matches.
+    for (const LeadByteTable* lead : {&kSingleByte, &kShiftJis}) {
+        for (const char* folder : kFolders) {
+            const std::string whole(folder);
+            for (std::size_t length = 0; length <= whole.size(); ++length) {
+                const std::string path = whole.substr(0, length);
+                SCOPED_TRACE("folder " + whole + " path '" + path + "'");
+                EXPECT_EQ(TestPathKeywords(path.c_str(), folder, "", "", *lead), 1);
+                EXPECT_EQ(TestPathKeywords(path.c_str(), folder, "\\", "", *lead), -1);
+                EXPECT_EQ(TestPathKeywords(path.c_str(), folder, "", "\\", *lead), 1);
+                EXPECT_EQ(TestPathKeywords(path.c_str(), folder, "|\\", "", *lead), 1);
+                EXPECT_EQ(TestPathKeywords(path.c_str(), folder, "", "|\\", *lead), -1);
+            }
+        }
+    }
 }
 
 TEST(KeywordExpression, MatchAllTermsCountsEveryTerm)
